When a test's private bus daemon or the service under test dies during start-up, the helpers keep waiting for it until the time limit: 20 seconds for the daemon, 30 for the service. The exception then says only that it did not come up, exactly as for a program that hangs.

Starting either one should fail promptly once its process has ended, and the exception text should add the exit code or the signal that killed it. A process that is still running but not ready keeps today's limits and today's message. This makes broken start-ups quick to notice and easier to diagnose.

Both start-up waits look at one thing only. The constructor passes `accepts` to `WaitUntil` with 20 seconds, and `StartServiceOnBus` calls `bus.WaitForName` with its default 30 seconds. Neither asks whether the process that should make the condition true still exists. If it has ended, the condition will practically never hold, yet the caller sits out the whole limit and gets the same text as for a process that hangs.

Take a service on home `/tmp/h` that exits with code 3 right after starting. Today `WaitForName` keeps asking until its 30 seconds are over, and the exception reads "the service of /tmp/h did not come onto its bus". With the new lines the wait ends soon after the exit, and the text becomes "the service of /tmp/h did not come onto its bus: exited with code 3". If signal 11 kills the service instead, the ending is ": killed by signal 11". The daemon gets the same endings after "dbus-daemon did not come up in " and the directory, for instance when a `policy` makes its configuration unreadable, which probably makes it exit at once.

`ChildProcess::Wait` already offers what I need: it returns the wait status, or nullopt when the process still runs after the given time. Called with zero milliseconds it should act as a plain check, though I still want to confirm that its implementation polls once before giving up. I put that check into one file-local function, `WaitWhileRunning`, which wraps `WaitUntil` and serves both places. It hands the status back through `ended`, so the error text uses the status from the check that stopped the wait and does not have to call `Wait` a second time.

The order inside the polled lambda matters. The condition is evaluated first, and the child is checked only when the condition does not hold. A condition that is met therefore always counts as success, as it does today, even if the process ends a moment later. The return value is `held` and not the result of `WaitUntil`, because `WaitUntil` also returns true when it stops for an ended child.

For the service, the obvious alternative is to give `WaitForName` a way to watch a process. That would change a member declared in the header, and its purpose is to ask about a name, whoever owns it. So I leave it alone and call it with a limit of 100 milliseconds per attempt, inside an overall limit of 30 seconds. The name is still noticed as soon as an attempt sees it, and an ended service is noticed between attempts. A failure can come slightly later than 30 seconds, because the last attempt may run past the limit.

This has a price. Each attempt probably opens its own bus connection, so a slow start makes a few connections per second, which is acceptable in test code. An attempt that fails immediately, for example because the bus itself has gone, is now retried until the limit or until the service ends, so that case can take longer to fail than before. It still ends in the same exception type.

The comment in `accepts` about a path too long for `sun_path` says that the wait runs out. That no longer has to be so: the daemon probably cannot bind such a path either and exits, in which case the constructor throws early. I reword the comment to say that the wait fails, which is true in both cases. The check itself stays, since it guards the `memcpy`.

Callers in the tests and benches pass a program, a home, a registry and a bus, and keep the returned process, so none of them has to change. Both failures remain `std::runtime_error`, and the old text remains the beginning of the new one. A test should start a program that exits at once, such as `/bin/false`, and expect an exception ending in "exited with code 1" well before 30 seconds. A second one could pass a malformed `policy` and expect the constructor's exception to mention an exit code.

@@ -9,10 +9,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -20,6 +23,32 @@
 #include "testing/wait.h"
 
 namespace velt::testing {
+
+namespace {
+
+// Polls like WaitUntil, but also gives up as soon as `child` has ended, whose wait status is then
+// in `ended`. True only when `condition` held.
+bool WaitWhileRunning(ChildProcess& child, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout, std::optional<int>& ended) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        held = condition();
+        if (!held) ended = child.Wait(std::chrono::milliseconds(0));
+        return held || ended.has_value();
+      },
+      timeout);
+  return held;
+}
+
+// The end of an error text: how the child ended, or nothing when it still runs.
+std::string DescribeEnd(const std::optional<int>& ended) {
+  if (!ended) return "";
+  if (WIFSIGNALED(*ended)) return ": killed by signal " + std::to_string(WTERMSIG(*ended));
+  return ": exited with code " + std::to_string(WEXITSTATUS(*ended));
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& dir, const std::string& policy) {
   MakeDirectories(dir);
@@ -53,16 +82,17 @@
   auto accepts = [&] {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path too long for sun_path with its terminator can never be connected to, so the wait runs
-    // out and the constructor throws; address{} zeroed the rest, which supplies the terminator.
+    // A path too long for sun_path with its terminator can never be connected to, so the wait fails
+    // and the constructor throws; address{} zeroed the rest, which supplies the terminator.
     if (socket.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socket.c_str(), socket.size());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return fd &&
            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   };
-  if (!WaitUntil(accepts, std::chrono::seconds(20)))
-    throw std::runtime_error("dbus-daemon did not come up in " + dir);
+  std::optional<int> ended;
+  if (!WaitWhileRunning(*daemon_, accepts, std::chrono::seconds(20), ended))
+    throw std::runtime_error("dbus-daemon did not come up in " + dir + DescribeEnd(ended));
 }
 
 PrivateBus::~PrivateBus() {
@@ -102,9 +132,15 @@
   env["VELT_REGISTRY"] = registry;
   env["VELT_BUS_ADDRESS"] = bus.address();
   auto service = std::make_unique<ChildProcess>(program, std::vector<std::string>{}, env);
-  // Uses the default 30 second wait; on failure the exception destroys the freshly created child.
-  if (!bus.WaitForName("org.velt.DeliveryService"))
-    throw std::runtime_error("the service of " + home + " did not come onto its bus");
+  // Short attempts, so that the end of the service is noticed between them; on failure the
+  // exception destroys the freshly created child.
+  auto owns_name = [&] {
+    return bus.WaitForName("org.velt.DeliveryService", std::chrono::milliseconds(100));
+  };
+  std::optional<int> ended;
+  if (!WaitWhileRunning(*service, owns_name, std::chrono::seconds(30), ended))
+    throw std::runtime_error("the service of " + home + " did not come onto its bus" +
+                             DescribeEnd(ended));
   return service;
 }
 
